Two table-driven step tests, the one for the input block and the one for blocks reaching outside the reals, promise that the output and input counts change only after the instance exists. That holds for the first row alone. Each later row creates its instance with the counts the previous row left in the script, so results depend on row order. The oversize rows also share one failure reason, which cannot show a stale one. Make the rows independent, give each oversize row its own reason, and cover odd counts at instantiation deliberately instead of by accident.

The script behind the Java test double is global to a test. A value given through `simScript::setProp` stays in force until something sets it again, and freeing an instance does not touch it. Both loops I am looking at set `number_of_outputs` and `number_of_inputs` in the middle of a row and never put them back. The next pass therefore starts with `run.initialized()` under the counts of the row before.

In the input block test this contradicts its own comment. It says the counts are changed after the values are stored, so that creating and filling the instance is the same for all rows with the same count of reals. Today two rows with the same count of reals can be created under different counts, because whatever ran before them decides. Moving a row would change what a neighbouring row tests, and nobody would notice from reading the table.

The oversize test has the same fault in a more striking form, since its counts are meant to be impossible. The first row, outputs "2" and inputs "2", gets its instance under the script's defaults. The second row, "0" and "6", gets its instance under "2" and "2". The last row, "99999999999" and "1", is created under "1" and "2147483647". If the library ever began to refuse such counts while creating an instance, the failure would show up under the trace of the wrong row.

There is a second leak in that loop. Every row calls `simScript::setLastError` with the same text and then expects exactly that text in the log. From the second row on, a library that logged a reason remembered from an earlier failure would still produce the expected line. The call list does show that `getLasterror()` is asked, but not that its answer is what gets logged. With a reason built from the row's own counts, the second row expects "Error: outputs 0, inputs 6 out of step", and a reason left over from the first row would say "outputs 2, inputs 2" and fail.

The cure for the counts is to set both before the instance is created and again before the step. I prefer doing this at the start of a row over restoring at the end, because the start states what the row relies on, right where it relies on it. Since the two counts always travel together, a small helper, `setCounts`, keeps a row from setting one and forgetting the other. It takes `JavaText`, so the input block rows that use a null count go through it unchanged.

Calling `simScript::reset()` per row looks shorter, but I decide against it. It also clears the recorded calls and the tracking of simulation objects, and it would undo more than these rows ever change. The library probably still holds its simulation object only while instances live, so a reset in the middle of a test would need its own argument. Two properties are all that leaks here, so two properties are all I set.

The starting counts need a little care. The oversize test always has five reals, so two outputs and one input fit exactly: two blocks of two and one input at position 4. In the input block test the count of reals varies by row and goes down to three, where two outputs would already make the copy block run past the end. One output and one input need three positions, so that pair fits every row and creation stays ordinary throughout.

Cleaning up the rows takes something away, though. Today, by accident, instances are created and initialized under negative and huge counts and are expected to come through. I do not want to lose that, so it becomes a test of its own. It sets an odd pair, brings an instance through initialization, sets the counts to "2" and "1", stores the marked values 100 to 104 and steps. The pairs are ones that the two loops already have in force at creation with five reals, so nothing new is demanded of the library.

That test should pin down that the step works from the counts it asks for itself. For the pair "0" and "6", a block computed from counts kept since creation would start at position 0 and ask for six values out of five. The expected call is `doStepModel` with [104], between the two count queries and the fetch of the outputs. I also check the reals afterwards: the double's default data, 1.0 and 2.0, belongs in the first two positions, and 102, 103 and 104 stay. A library that sized the output block from the zero outputs seen at creation would leave 100 and 101 there.

The values the two existing tests expect of the step do not change, apart from the reason text in the oversize rows, which the test itself supplies. The input block rows still compare the fourth argument as a typed array, and the oversize rows still expect the two count queries followed by `getLasterror()`. What changes is that each of these rows now means the same thing wherever it stands in its table.

@@ -68,6 +68,14 @@
 // order.
 const std::string countInputs = R"(getProp("inst", "number_of_inputs"))";
 const std::string countOutputs = R"(getProp("inst", "number_of_outputs"))";
+
+// Sets both counts that a step asks for. The script keeps them until they are set again, also
+// beyond the release of an instance, so a loop over rows sets them before it creates the instance
+// of a row and not only before the step.
+void setCounts(const JavaText& outputs, const JavaText& inputs) {
+    simScript::setProp("number_of_outputs", outputs);
+    simScript::setProp("number_of_inputs", inputs);
+}
 
 } // namespace
 
@@ -266,14 +274,16 @@
         SCOPED_TRACE(std::string("reals ") + row.reals + ", outputs '" + row.outputs.value_or("<null>") +
                      "', inputs '" + row.inputs.value_or("<null>") + "'");
         simScript::setProp("number_of_reals", row.reals);
+        // Replaces the counts of the row before. One output and one input fit even into the three
+        // reals of the smallest row.
+        setCounts("1", "1");
         fmi2Component c = run.initialized();
         ASSERT_NE(c, nullptr);
         const size_t n = static_cast<size_t>(std::stoi(row.reals));
         ASSERT_EQ(run.setReals(c, firstReferences(n), markedValues(n)), fmi2OK);
         // Changed after the values are stored, so that creating and filling the instance is the
         // same for all rows with the same count of reals.
-        simScript::setProp("number_of_outputs", row.outputs);
-        simScript::setProp("number_of_inputs", row.inputs);
+        setCounts(row.outputs, row.inputs);
         const size_t calls = callMark();
 
         EXPECT_EQ(fmi2DoStep(c, 0.0, 0.1, fmi2False), fmi2OK);
@@ -466,12 +476,16 @@
         {"2", "2"}, {"0", "6"}, {"-1", "1"}, {"-3", "2"}, {"2147483647", "1"}, {"1", "2147483647"}, {"99999999999", "1"},
     };
     for (const OversizeRow& row : rows) {
-        SCOPED_TRACE("outputs " + *row.outputs + ", inputs " + *row.inputs);
+        const std::string counts = "outputs " + *row.outputs + ", inputs " + *row.inputs;
+        SCOPED_TRACE(counts);
+        // Replaces the counts of the row before with a pair that fits the five reals exactly.
+        setCounts("2", "1");
         fmi2Component c = run.initialized();
         ASSERT_NE(c, nullptr);
-        simScript::setProp("number_of_outputs", row.outputs);
-        simScript::setProp("number_of_inputs", row.inputs);
-        simScript::setLastError("counts out of step");
+        setCounts(row.outputs, row.inputs);
+        // A reason of its own for each row, so that one left from an earlier row is noticed.
+        const std::string reason = counts + " out of step";
+        simScript::setLastError(reason);
         const size_t calls = callMark();
         const size_t lines = run.logMark();
 
@@ -479,8 +493,39 @@
         // Java's step is skipped, but the reason is still asked from Java, so this failure is
         // logged with whatever last error the Java side holds.
         EXPECT_THAT(callTextsSince(calls), ElementsAre(countInputs, countOutputs, "getLasterror()"));
-        EXPECT_EQ(run.linesSince(lines), std::vector<std::string>{errorLine("Error: counts out of step")});
+        EXPECT_EQ(run.linesSince(lines), std::vector<std::string>{errorLine("Error: " + reason)});
         EXPECT_EQ(stateOf(c), "StateError");
+        run.freeInstance(c);
+    }
+}
+
+struct CreationCountsRow {
+    const char* outputs;
+    const char* inputs;
+};
+
+TEST(Step, CountsInForceAtInstantiationDoNotReachTheStep) {
+    RunHost run;
+    // None of these pairs describes a block inside five reals. They are in force only while the
+    // instance is created and initialized; the step finds two outputs and one input.
+    const CreationCountsRow rows[] = {
+        {"0", "6"}, {"-1", "1"}, {"-3", "2"}, {"2147483647", "1"}, {"1", "2147483647"}, {"2", "-3"},
+    };
+    for (const CreationCountsRow& row : rows) {
+        SCOPED_TRACE(std::string("created with outputs ") + row.outputs + ", inputs " + row.inputs);
+        setCounts(row.outputs, row.inputs);
+        fmi2Component c = run.initialized();
+        ASSERT_NE(c, nullptr);
+        setCounts("2", "1");
+        ASSERT_EQ(run.setReals(c, firstReferences(5), markedValues(5)), fmi2OK);
+        const size_t calls = callMark();
+
+        EXPECT_EQ(fmi2DoStep(c, 0.0, 0.1, fmi2False), fmi2OK);
+        EXPECT_THAT(callTextsSince(calls), ElementsAre(countInputs, countOutputs,
+                                                       R"(doStepModel("inst", 0, 0.1, [104]))", R"(getData("inst"))"));
+        // The script's default data, 1.0 and 2.0, fills the output block and nothing else.
+        EXPECT_THAT(realsOf(c, 5), ElementsAre(1.0, 2.0, 102, 103, 104));
+        EXPECT_EQ(stateOf(c), "StateStepComplete");
         run.freeInstance(c);
     }
 }
